The photo dialog tests spell out the full widget lookup, with its type and object name, each time they click a button, check whether a control is enabled, read the status line or fill a line edit. The Start button's click alone is written out three times, so the steps of a test are hard to pick out from the lookups around them. Make these four kinds of step short and uniform throughout the tests. Every existing check must stay, with the same expected values and the same order of user actions, so that the tests guard exactly what they guard today.

These tests drive the dialog by object name, which is the right approach, but each step carries the whole mechanism with it. A click is QTest::mouseClick around a findChild with QPushButton*, a name and Qt::LeftButton. The status text is a findChild with QLabel* and "StatusLabel" followed by text(). The interesting part of such a line is one word, such as "StartButton", and the rest is repetition that I have to read past.

The repetition is easy to count. There are seven button clicks: one on "AddPhotosButton", three on "StartButton", and one each on the overlays button, "CloseButton" and "CancelButton". The status label is read three times. Whether a control is enabled is asked ten times, and in three different forms: through QPushButton*, through QWidget* for "FormPanel", and through local pointers such as show, marker and dictionary. Five line edits are filled, three of them while the form is prepared.

I want four small free functions in the anonymous namespace, next to entries: clickButton, controlEnabled, statusText and setEditText. Each takes the dialog and, apart from statusText, an object name. They match the four things the tests do over and over, so a test line then states the action and its target. The object names stay at the call sites as literals, because they are what ties a test to the form.

A single generic lookup helper would be the obvious alternative. It would shorten findChild a little, but each line would still name a widget type and still end in the same mouseClick or text() call, so the repeated part would largely survive. Wrapping the dialog in a driver object is the other option. That object would have to be built in every test and would still need to expose the dialog for command(), form(), close() and reject(), which is more structure than this duplication deserves.

I leave the combo boxes, the spin boxes, the check box and the log as direct lookups. "PatternBox" is set by index in three places, but each use is already a single plain step, and the photo log is read in one place and connected to in another. A helper for each of those would add a name to learn without removing much. The same goes for reading "PitchEdit" back after the dialog is reopened, since that happens once.

For controlEnabled I look the control up as a QWidget. isEnabled belongs to QWidget, and the present code already finds "FormPanel" that way, so one function serves a button, a panel, a line edit and a combo box. The lookup by object name reaches the same control as the more specific type does, provided the names are unique within the dialog, which is probably so because they come from one form. clickButton keeps QPushButton*, so a click aimed at something that is not a push button still finds nothing.

None of the helpers checks the pointer it finds. Today a misspelt name gives a null pointer that is used at once, and that stays as it is. A QVERIFY inside a helper would only return from the helper and let the test carry on, and it does not fit a function that returns bool or QString. It would look like a safeguard without being one, so I keep the helpers to one statement each and leave all the QVERIFY and QCOMPARE macros in the tests. A failed check therefore still reports the line of the test, although the expression it prints becomes the shorter one.

Take the successful run as an example. When the search has ended and the label holds a text with "Серия записана: снимков 4 из 4.", the present line finds the QLabel, calls text() and gets true from contains. With statusText(dialog) the same label yields the same QString, and contains gives true again. If the label held "ничего не записано" instead, both forms would give false and QVERIFY would fail in the same place.

The refused form works the same way. "PitchEdit" receives "шесть" through setText, the Start button is clicked, and the port is expected to hold the one text that quotes «шесть». setEditText calls the same setText with the same value, and clickButton sends the same left click to the same button, so the form the command checks is identical. I keep setText instead of simulated typing, because key events would emit other signals and would change what the test exercises.

The ChArUco test needs a little more care, because its local pointers serve several lines. Once the enabled checks and the marker's value go through the helpers, marker has no use left and dictionary is needed only for setCurrentText, so both variables can go. The order has to hold, though. Both controls are checked as disabled first, then index 3 is chosen, then both are checked as enabled, and only then are "45" and "DICT_6X6_250" set. The comparisons of the resulting form stay untouched.

The stopping test has one sensitive spot, which is the cancel click inside the handler of textChanged. It must still happen there, synchronously, while the worker waits for the step to be shown. clickButton is an ordinary call that returns after mouseClick does, so the timing is unchanged, and the check that the dialog is still visible follows it directly as before. The Start click likewise stays after setThreads(1).

No new test is called for, since the program's behaviour is not in question and the existing cases already pass through all four helpers. What has to be pinned down is that nothing slips during the rewrite: each negated check keeps its negation, each object name keeps its spelling, and the expected texts stay character for character. No include is needed, because the helpers use only widget classes and QTest calls that these tests already use.

@@ -35,6 +35,24 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The steps of the tests on the dialog's controls, each named by its object name.
+void clickButton(const kavo::PhotoDialog* dialog, const char* name) {
+  QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+void setEditText(const kavo::PhotoDialog* dialog, const char* name, const QString& text) {
+  dialog->findChild<QLineEdit*>(name)->setText(text);
+}
+
+bool controlEnabled(const kavo::PhotoDialog* dialog, const char* name) {
+  return dialog->findChild<QWidget*>(name)->isEnabled();
+}
+
+// What the dialog's status line says now.
+QString statusText(const kavo::PhotoDialog* dialog) {
+  return dialog->findChild<QLabel*>("StatusLabel")->text();
+}
+
 } // namespace
 
 class PhotoDialogTest : public QObject {
@@ -50,13 +68,13 @@
     if (dialog == nullptr)
       return nullptr;
     p.port.fileLists.push_back(renderedPhotos());
-    QTest::mouseClick(dialog->findChild<QPushButton*>("AddPhotosButton"), Qt::LeftButton);
+    clickButton(dialog, "AddPhotosButton");
     dialog->findChild<QComboBox*>("PatternBox")->setCurrentIndex(0);
     dialog->findChild<QSpinBox*>("ColumnsBox")->setValue(9);
     dialog->findChild<QSpinBox*>("RowsBox")->setValue(6);
-    dialog->findChild<QLineEdit*>("PitchEdit")->setText("60");
-    dialog->findChild<QLineEdit*>("StepEdit")->setText("40");
-    dialog->findChild<QLineEdit*>("OutFolderEdit")->setText(outFolder);
+    setEditText(dialog, "PitchEdit", "60");
+    setEditText(dialog, "StepEdit", "40");
+    setEditText(dialog, "OutFolderEdit", outFolder);
     dialog->findChild<QCheckBox*>("OverlaysBox")->setChecked(true);
     return dialog;
   }
@@ -83,11 +101,11 @@
       return false; // as a desktop without a file manager answers
     };
 
-    QTest::mouseClick(dialog->findChild<QPushButton*>("StartButton"), Qt::LeftButton);
+    clickButton(dialog, "StartButton");
     QVERIFY(dialog->command().running());
-    QVERIFY(dialog->findChild<QPushButton*>("CancelButton")->isEnabled());
-    QVERIFY(!dialog->findChild<QWidget*>("FormPanel")->isEnabled());
-    QVERIFY(!dialog->findChild<QPushButton*>("StartButton")->isEnabled());
+    QVERIFY(controlEnabled(dialog, "CancelButton"));
+    QVERIFY(!controlEnabled(dialog, "FormPanel"));
+    QVERIFY(!controlEnabled(dialog, "StartButton"));
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->command().running(), 60000);
 
     QCOMPARE(p.text("Edit6"), QString("camera.cam"));
@@ -95,20 +113,19 @@
     QCOMPARE(p.text("Edit1"), QString("series.lst"));
     QCOMPARE(p.find("Edit1")->toolTip(), out + "/series.lst");
     QVERIFY(p.computeEnabled());
-    QVERIFY(!dialog->findChild<QPushButton*>("CancelButton")->isEnabled());
-    QVERIFY(dialog->findChild<QLabel*>("StatusLabel")->text().contains("Серия записана: снимков 4 из 4."));
+    QVERIFY(!controlEnabled(dialog, "CancelButton"));
+    QVERIFY(statusText(dialog).contains("Серия записана: снимков 4 из 4."));
     QVERIFY(dialog->findChild<QPlainTextEdit*>("PhotoLog")
                 ->toPlainText()
                 .contains("img04.png: найдено точек: 54"));
-    auto* show = dialog->findChild<QPushButton*>("ShowOverlaysButton");
-    QVERIFY(show->isEnabled());
-    QTest::mouseClick(show, Qt::LeftButton);
+    QVERIFY(controlEnabled(dialog, "ShowOverlaysButton"));
+    clickButton(dialog, "ShowOverlaysButton");
     QCOMPARE(opened, QStringList{out + "/overlays"});
-    QVERIFY(dialog->findChild<QLabel*>("StatusLabel")->text().startsWith("Не удалось открыть папку отметок"));
+    QVERIFY(statusText(dialog).startsWith("Не удалось открыть папку отметок"));
     QCOMPARE(entries(out + "/overlays").size(), 4);
 
     // Closed and opened again: the same dialog with what was typed.
-    QTest::mouseClick(dialog->findChild<QPushButton*>("CloseButton"), Qt::LeftButton);
+    clickButton(dialog, "CloseButton");
     QVERIFY(!dialog->isVisible());
     p.find<QAction>("NPhotos")->trigger();
     QCOMPARE(p.window.findChild<kavo::PhotoDialog*>(), dialog);
@@ -139,7 +156,7 @@
     kavo::PhotoDialog* dialog = openAndFill(p, dir.path() + "/series");
     QVERIFY(dialog != nullptr);
     dialog->command().setThreads(1);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("StartButton"), Qt::LeftButton);
+    clickButton(dialog, "StartButton");
     bool stopped = false;
     // At the first photo searched, while the worker waits for the step to be shown.
     connect(dialog->findChild<QPlainTextEdit*>("PhotoLog"), &QPlainTextEdit::textChanged, dialog, [&] {
@@ -151,14 +168,14 @@
       else if (how == "close")
         dialog->close();
       else
-        QTest::mouseClick(dialog->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+        clickButton(dialog, "CancelButton");
       QVERIFY(dialog->isVisible()); // not before the search has stopped
     });
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->command().running(), 60000);
     QVERIFY(stopped);
     QCOMPARE(dialog->command().outcome().stage, kavo::PhotoOutcome::Stage::Cancelled);
     QCOMPARE(dialog->isVisible(), !closes);
-    QVERIFY(dialog->findChild<QLabel*>("StatusLabel")->text().contains("ничего не записано"));
+    QVERIFY(statusText(dialog).contains("ничего не записано"));
     QCOMPARE(entries(dir.path()), QStringList{});
     QCOMPARE(p.text("Edit1"), QString());
     QVERIFY(!p.computeEnabled());
@@ -172,14 +189,14 @@
     kavo::PhotoDialog* dialog = openAndFill(p, dir.path() + "/series");
     QVERIFY(dialog != nullptr);
     dialog->findChild<QComboBox*>("PatternBox")->setCurrentIndex(2);
-    dialog->findChild<QLineEdit*>("PitchEdit")->setText("шесть");
+    setEditText(dialog, "PitchEdit", "шесть");
     QCOMPARE(dialog->form().kind, kavo::detect::TargetKind::AsymmetricCircles);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("StartButton"), Qt::LeftButton);
+    clickButton(dialog, "StartButton");
     QVERIFY(!dialog->command().running());
     QCOMPARE(p.port.texts(), std::vector<std::string>{
                                  "Серию нельзя записать: шаг сетки мишени «шесть» — не число миллиметров."});
     QCOMPARE(p.port.messages()[0].owner, kavo::BoxOwner::Dialog);
-    QVERIFY(dialog->findChild<QWidget*>("FormPanel")->isEnabled());
+    QVERIFY(controlEnabled(dialog, "FormPanel"));
     QCOMPARE(entries(dir.path()), QStringList{});
   }
 
@@ -189,15 +206,13 @@
     StartedProgram p;
     kavo::PhotoDialog* dialog = openAndFill(p, dir.path() + "/series");
     QVERIFY(dialog != nullptr);
-    auto* marker = dialog->findChild<QLineEdit*>("MarkerEdit");
-    auto* dictionary = dialog->findChild<QComboBox*>("DictionaryBox");
-    QVERIFY(!marker->isEnabled());
-    QVERIFY(!dictionary->isEnabled());
+    QVERIFY(!controlEnabled(dialog, "MarkerEdit"));
+    QVERIFY(!controlEnabled(dialog, "DictionaryBox"));
     dialog->findChild<QComboBox*>("PatternBox")->setCurrentIndex(3);
-    QVERIFY(marker->isEnabled());
-    QVERIFY(dictionary->isEnabled());
-    marker->setText("45");
-    dictionary->setCurrentText("DICT_6X6_250");
+    QVERIFY(controlEnabled(dialog, "MarkerEdit"));
+    QVERIFY(controlEnabled(dialog, "DictionaryBox"));
+    setEditText(dialog, "MarkerEdit", "45");
+    dialog->findChild<QComboBox*>("DictionaryBox")->setCurrentText("DICT_6X6_250");
     const kavo::PhotoForm form = dialog->form();
     QCOMPARE(form.kind, kavo::detect::TargetKind::Charuco);
     QCOMPARE(form.markerSize, std::string("45"));
